In the editor's project dialogs and export menu, every callback that answers later repeats the same protection against a window that has been closed in the meantime. It is written out seven times, in two different shapes, and only one place explains why it is needed. A new dialog that forgets it would use a destroyed editor. Please state that rule once, so that each callback holds just what it does with its answer. Nothing the user sees may change: the dialogs, questions, status texts, revealed files and the silence after closing all stay as they are.

Seven callbacks in these methods run after the method that started them may have returned: the answers of three file choosers, two yes/no questions and one popup menu, and the completion passed to `exportSong`. The user can close the plug-in window before any of them arrives. Each method therefore creates a `juce::Component::SafePointer<ZarvikTrelmEditor>` named `safe`, captures it, and tests it before touching the editor.

The protection itself is correct in all seven places, so I have no wrong behaviour to repair. What is awkward is that a rule about lifetime exists as seven copies. Only `openProject` says why the pointer is there; the other six places leave the reader to recognise the pattern.

The copies have also drifted into different shapes. The choosers and the menu wrap the call in `if (safe != nullptr)`. The WAV replacement question joins the test with the answer, as `safe != nullptr && yes`. The project replacement question and the export completion return early on `safe == nullptr`. All of these mean the same thing, but a reader has to check each one to be sure, and a future callback written without the test would still compile.

I want one function that takes the editor and a handler and returns the callback to hand over. The returned callback holds the `SafePointer` and the handler. When the answer arrives, it asks the pointer for the component; if the editor still exists, it calls the handler with a reference to the editor and the answer, and otherwise it does nothing. I call it `ifEditorAlive`, because that reads naturally around a handler at the point of use.

It belongs in the unnamed namespace next to `fileOf`, since only these methods need it. A member function would have to be declared in the class, which widens the change for no benefit. A free function has one limit: it cannot call private members such as `setStatus`, `saveProjectInto` or `startExport`. That does not matter here, because it never calls them. The handlers do, and they are lambdas written inside member functions, so they keep the access those functions have.

I considered passing a pointer to a member function instead of a lambda. That would suit the open, save and menu callbacks, but not the others. The export chooser has to carry `id` along, the project question does something different for yes and for no, and the export completion needs `destination`. A lambda covers all seven cases with one form, so I prefer it to two mechanisms side by side.

I also considered a helper that launches the chooser as well, since three methods do that. It would leave the menu, both questions and the export completion with their own copies of the test, and it would need the title, flags and start folder as parameters. The part that is really duplicated is the lifetime check, so that is the part I extract.

The seven callbacks receive four kinds of answer: a `const juce::FileChooser&`, a `bool`, an `int` and a `juce::String`. Each of them receives exactly one argument, so the returned lambda can take a single `const auto& answer`. It still converts to the `std::function` type that each receiver expects. Both captures can be copied, which `std::function` requires, and passing by const reference avoids any need for `std::forward` or another include.

Captured values need some care. `folder`, `id` and `destination` are captured by value today because the answer can arrive after the method has returned. They must remain value captures in the handlers, and the returned callback must hold its own copy of the handler rather than a reference to it. The comments about the folder and the destination therefore stay true. The explanation of the closed window moves from `openProject` to the helper, where it covers every user of it.

Take the question about a project that already exists, asked for a folder named "Night", and let the user answer no. Today the lambda finds `safe` set, skips the early return, sees that `yes` is false and sets "Save cancelled.". With the helper, the component is found, the handler receives the editor and `false`, and it sets the same text. If the window is closed first, today's lambda returns at once, and the new callback never reaches the handler. In neither version is `saveProjectInto` called.

The export completion is the other case worth tracing, because it does two things on success. With an empty text, the present code sets the "Export saved" status and then reveals `destination`. The new handler does both in the same order. With a text such as "Disk full", both versions show that text and return before the reveal. After the window has closed, the present code returns before the status and the reveal alike, so the whole body has to sit inside the guarded handler, including the call to `seams().reveal`, which does not itself use the editor.

The WAV replacement question changes its form slightly. The joined condition splits: the helper tests the editor and the handler tests `yes`. A no still does nothing there, unlike the project question, which reports the cancellation. I keep that difference, because making the two alike would change what the user sees.

Nothing else in the program has to follow. The signatures of the editor's methods stay as they are, so the buttons and the GUI tests that call `showExportMenu` or `onSaveProjectChosen` directly compile as before. The functions in `seams()` still receive a callback of the declared type, whether the real dialogs or a test's replacements stand behind them. An answer that arrives synchronously also works, since the editor is still alive at that moment.

Tests should pin down the two sides of the rule through `seams()`. One replaces `launchChooser`, `showMenu` or `askYesNo`, keeps the `done` callback, destroys the editor and then calls it, expecting no further dialog and no crash. The other answers while the editor is open and checks the result, for example "Save cancelled." after a no to the project question. For the export, a test should expect one reveal after an empty completion text and none after a message or a closed window. All of these expectations hold for the present code too, which is what I want from a change that only removes duplication.

@@ -24,6 +24,21 @@
 {
     return chooser.getResult();
 }
+
+// The dialogs, menus and exports below can answer after the method that started them has returned,
+// and the editor can be closed by then. The callback made here passes the answer to the handler
+// together with the editor. Once the editor is gone the SafePointer is null and the callback does
+// nothing, where a captured raw "this" would dangle.
+template <typename Handler>
+auto ifEditorAlive(ZarvikTrelmEditor& editor, Handler handler)
+{
+    juce::Component::SafePointer<ZarvikTrelmEditor> safe(&editor);
+    return [safe, handler](const auto& answer)
+    {
+        if (auto* alive = safe.getComponent())
+            handler(*alive, answer);
+    };
+}
 } // namespace
 
 //==============================================================================
@@ -39,16 +54,10 @@
     // The dialog runs asynchronously, so the chooser lives in a member: a local one would be
     // destroyed when this method returns, before the answer arrives.
     activeChooser = std::make_unique<juce::FileChooser>("Open project folder", defaultProjectsFolder(), "*", true);
-    // The editor can be closed while the dialog is open. The SafePointer turns null in that case
-    // and the callback then does nothing, where a captured raw "this" would dangle.
-    juce::Component::SafePointer<ZarvikTrelmEditor> safe(this);
     seams().launchChooser(*activeChooser,
                           juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                          [safe](const juce::FileChooser& chooser)
-                          {
-                              if (safe != nullptr)
-                                  safe->onOpenProjectChosen(fileOf(chooser));
-                          });
+                          ifEditorAlive(*this, [](ZarvikTrelmEditor& editor, const juce::FileChooser& chooser)
+                                        { editor.onOpenProjectChosen(fileOf(chooser)); }));
 }
 
 void ZarvikTrelmEditor::onOpenProjectChosen(const juce::File& chosen)
@@ -91,15 +100,11 @@
     const auto proposal =
         defaultProjectsFolder().getChildFile(proposedProjectName(juce::Time::getCurrentTime()));
     activeChooser = std::make_unique<juce::FileChooser>("Save project folder", proposal, "*", true);
-    juce::Component::SafePointer<ZarvikTrelmEditor> safe(this);
     seams().launchChooser(*activeChooser,
                           juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectDirectories |
                               juce::FileBrowserComponent::warnAboutOverwriting,
-                          [safe](const juce::FileChooser& chooser)
-                          {
-                              if (safe != nullptr)
-                                  safe->onSaveProjectChosen(fileOf(chooser));
-                          });
+                          ifEditorAlive(*this, [](ZarvikTrelmEditor& editor, const juce::FileChooser& chooser)
+                                        { editor.onSaveProjectChosen(fileOf(chooser)); }));
 }
 
 void ZarvikTrelmEditor::onSaveProjectChosen(const juce::File& chosen)
@@ -127,20 +132,18 @@
         saveProjectInto(folder);
         return;
     }
-    juce::Component::SafePointer<ZarvikTrelmEditor> safe(this);
     // The folder is captured by value because this method has returned by the time the answer can
     // arrive.
     seams().askYesNo("Save project folder",
                      "\"" + folder.getFileName() + "\" already holds a project. Replace it?",
-                     [safe, folder](bool yes)
-                     {
-                         if (safe == nullptr)
-                             return;
-                         if (yes)
-                             safe->saveProjectInto(folder);
-                         else
-                             safe->setStatus("Save cancelled.");
-                     });
+                     ifEditorAlive(*this,
+                                   [folder](ZarvikTrelmEditor& editor, bool yes)
+                                   {
+                                       if (yes)
+                                           editor.saveProjectInto(folder);
+                                       else
+                                           editor.setStatus("Save cancelled.");
+                                   }));
 }
 
 void ZarvikTrelmEditor::saveProjectInto(const juce::File& folder)
@@ -191,13 +194,8 @@
         menu.addItem(originalFilesOption, "Original WAV + MP3");
         menu.addItem(originalStemsOption, "Original stems + MIDI");
     }
-    juce::Component::SafePointer<ZarvikTrelmEditor> safe(this);
     seams().showMenu(menu, juce::PopupMenu::Options().withTargetComponent(&exportButton),
-                     [safe](int id)
-                     {
-                         if (safe != nullptr)
-                             safe->onExportMenuResult(id);
-                     });
+                     ifEditorAlive(*this, [](ZarvikTrelmEditor& editor, int id) { editor.onExportMenuResult(id); }));
 }
 
 void ZarvikTrelmEditor::onExportMenuResult(int id)
@@ -219,13 +217,9 @@
     const int mode = mix ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                                 juce::FileBrowserComponent::warnAboutOverwriting
                           : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
-    juce::Component::SafePointer<ZarvikTrelmEditor> safe(this);
     seams().launchChooser(*activeChooser, mode,
-                          [safe, id](const juce::FileChooser& chooser)
-                          {
-                              if (safe != nullptr)
-                                  safe->onExportDestinationChosen(id, fileOf(chooser));
-                          });
+                          ifEditorAlive(*this, [id](ZarvikTrelmEditor& editor, const juce::FileChooser& chooser)
+                                        { editor.onExportDestinationChosen(id, fileOf(chooser)); }));
 }
 
 void ZarvikTrelmEditor::onExportDestinationChosen(int id, const juce::File& chosen)
@@ -249,34 +243,33 @@
         startExport(id, destination);
         return;
     }
-    juce::Component::SafePointer<ZarvikTrelmEditor> safe(this);
     seams().askYesNo("Save edited mix WAV", "\"" + destination.getFileName() + "\" already exists. Replace it?",
-                     [safe, id, destination](bool yes)
-                     {
-                         if (safe != nullptr && yes)
-                             safe->startExport(id, destination);
-                     });
+                     ifEditorAlive(*this,
+                                   [id, destination](ZarvikTrelmEditor& editor, bool yes)
+                                   {
+                                       if (yes)
+                                           editor.startExport(id, destination);
+                                   }));
 }
 
 void ZarvikTrelmEditor::startExport(int id, const juce::File& destination)
 {
     // Set before the call, so a result reported during exportSong is not overwritten by this text.
     setStatus("Exporting...");
-    juce::Component::SafePointer<ZarvikTrelmEditor> safe(this);
     // The callback receives an empty text on success, otherwise the message to show. The
     // destination is captured by value so that it can still be revealed when the export ends.
-    trelmProcessor.exportSong(destination, id, true,
-                         [safe, destination](juce::String text)
-                         {
-                             if (safe == nullptr)
-                                 return;
-                             if (text.isNotEmpty())
-                             {
-                                 safe->setStatus(text);
-                                 return;
-                             }
-                             safe->setStatus(juce::String::fromUTF8("Export saved \xe2\x80\x94 no additional credits."));
-                             seams().reveal(destination);
-                         },
-                         {});
-}
+    trelmProcessor.exportSong(
+        destination, id, true,
+        ifEditorAlive(*this,
+                      [destination](ZarvikTrelmEditor& editor, const juce::String& text)
+                      {
+                          if (text.isNotEmpty())
+                          {
+                              editor.setStatus(text);
+                              return;
+                          }
+                          editor.setStatus(juce::String::fromUTF8("Export saved \xe2\x80\x94 no additional credits."));
+                          seams().reveal(destination);
+                      }),
+        {});
+}
